The received-forms test of GET feeds deep nesting only as a message that must stay on the server. The accepted side is missing: nothing shows that a message with exactly twenty nested multiparts is stored, so a limit that became too strict would go unnoticed. Please cover that. Please also cover three multiparts inside each other, once with a further file after the nested content at every level, and once with UTF-8 text in the innermost multipart and a file in the outermost. Each message must end stored whole, and the existing cases must keep their checks.

The helper `nested_body` builds one fixed shape. It opens `levels` multiparts inside each other, puts a file called `hluboko` with the content `dno` in the innermost, and then writes the closing delimiters from the inside out. No level except the innermost holds anything apart from the next multipart. The only thing a case can vary is the depth, and the case that uses the helper asks for 21 levels, which the comment above the table says must be kept on the server.

That leaves the accepting side of the limit unchecked. The last case is labelled "nesting deeper than twenty levels", so twenty is the deepest nesting that GET should still take. If the program refused at fifteen levels, the 21-level message would still be kept and its case would still pass. A limit is only pinned when there is a case on both sides of it, so I want a message of exactly twenty levels that has to be stored with its file.

The second gap is what happens after a nested multipart ends. The first case has a file behind an alternative, so a return from one nested level to the outermost one is covered. A return through several levels, with something left to read at each of them, is not. A reader of MIME that lost its place after the second closing delimiter would drop files without a word, and that is the worst outcome for a message that is then deleted from the server.

Both gaps can be closed by giving `nested_body` two optional arguments. The first, `outer`, maps the number of a level to a part that the multipart of that level holds last. The second, `innermost`, replaces the default file. The harness already has `Part`, a pair of header lines and body lines, so I use it rather than a new structure. It also means that `base64_part` can supply one of the files, and the new cases then cover an encoded file as well as a plain one.

I considered writing the new messages out line by line, as the first case does. That reads well for one nested multipart, but at three levels the delimiters drown the point of the case, and at twenty it is out of the question. I also considered `multipart_message` from the harness, but it takes a flat list of parts and a subject and returns a whole message, so nesting with it would mean taking its result apart again. Extending the helper that already knows the boundary names is the smaller step.

The defaults matter, because the 21-level case has to send what it sends today. With `outer` empty, the closing loop finds no part for any level and writes only the closing delimiters. With `innermost` left out, `deepest_file` gives the same `Content-Disposition` line and the same `dno` as now, and `append_part` puts the empty line between them. The delimiter in front of that part is still built from `levels - 1`. The call `nested_body(21)` therefore yields the same lines in the same order.

A small example shows the shape. Today `nested_body(2)` gives `--L0`, the header that declares `L1`, an empty line, `--L1`, the disposition of `hluboko`, an empty line, `dno`, `--L1--` and `--L0--`. With a part for level 0, the new lines put `--L0`, the headers of that part, an empty line and its body between `--L1--` and `--L0--`. The part thus follows the nested multipart and still belongs to the outer one, which is where a mailer would put a second attachment.

The three-level case with files gives parts to levels 0, 1 and 2. Level 2 is the innermost, so its extra file `p2.txt` comes directly after `hluboko`, while `p1.txt` and `p0.dat` each follow a closed multipart. Four files must end up in Cesta: `hluboko` with `dno`, `p2.txt` with `druhe`, `p1.txt` with `prvni` and `p0.dat` with `prizemi`. The names differ so that a lost or misplaced part shows up by name in the comparison. The subject is the bare `ZAN_POST` and there is no text, so the output file should hold just CR LF.

The other three-level case puts a quoted-printable UTF-8 text in the innermost multipart and a file in the outermost. The body line `Dobr=C3=BD den` must come out as `Dobr\xFD den` after the subject remainder ` obraty`, which is the same conversion that the first case expects of its plain text. The difference is the depth and the surrounding type: here the text sits in a mixed multipart two levels down, not in an alternative. Only `p0.dat` may appear in Cesta, so text that was wrongly stored as a file would fail the case too.

Boundary names deserve a thought at twenty levels. The helper calls them `L0` to `L19`, so `--L1` is a prefix of `--L10`, and a reader that compared only prefixes would split the message wrongly. The first case already nests `XB-alt` inside `XB`, which has the same relation, and it expects a stored message. I therefore leave the naming alone, and the twenty-level case exercises the same property at more places.

I leave out a 21-level message that also has a file in its outermost multipart. It is tempting, but what it should expect depends on whether the program checks the depth before it stores anything, and that would have to be confirmed in the decoder first. The cases I do add rest on the stated limit and on behaviour that the table already expects.

The checks in the loop need no new code. Cesta is compared as a whole map of names and contents, so a missing file fails as surely as an extra one. The comment there speaks only of the extra file, and I extend it because the missing file is what the new cases are mainly about. The comment at the top of the table and the one at the head of the file also have to mention the new shapes, and the comments inside `nested_body` must stop saying that the innermost part is always a file.

@@ -1,5 +1,6 @@
-// GET with messages as other mailers write them: nested multiparts, encoded subjects, text
-// in UTF-8, file names in RFC 2231 and Windows path forms. Each either ends stored whole,
+// GET with messages as other mailers write them: multiparts nested up to the limit and past
+// it, parts that follow a nested multipart, encoded subjects, text in UTF-8, file names in
+// RFC 2231 and Windows path forms. Each either ends stored whole,
 // with its text in CP1250, or stays on the server with a box.
 
 #include "app/jobs_test_harness.h"
@@ -9,21 +10,42 @@
 namespace zanpost::jobs_test {
 namespace {
 
-// `levels` multiparts inside each other, a file in the innermost.
-StringList nested_body(int levels)
+// What nested_body puts in the innermost multipart unless a case gives another part.
+Part deepest_file()
+{
+    return {{"Content-Disposition: attachment; filename=hluboko"}, {"dno"}};
+}
+
+// Adds the lines of one part: its headers, an empty line, its body.
+void append_part(StringList& lines, const Part& part)
+{
+    lines.insert(lines.end(), part.headers.begin(), part.headers.end());
+    lines.push_back("");
+    lines.insert(lines.end(), part.body.begin(), part.body.end());
+}
+
+// `levels` multiparts inside each other, `innermost` in the innermost. `outer` gives, by the
+// number of a level (0 is the outermost), a part that the multipart of that level holds last.
+StringList nested_body(int levels, const std::map<int, Part>& outer = {}, const Part& innermost = deepest_file())
 {
     StringList lines;
     // Each level i opens a delimiter of boundary L(i-1) and declares boundary Li. For levels 2 the
-    // lines are '--L0', the L1 header and an empty line, then '--L1' and the file part.
+    // lines are '--L0', the L1 header and an empty line, then '--L1' and the innermost part.
     for (int i = 1; i < levels; ++i)
         lines.insert(lines.end(), {"--L" + std::to_string(i - 1),
                                    "Content-Type: multipart/mixed; boundary=\"L" + std::to_string(i) + "\"", ""});
-    // The file part sits under the innermost boundary, L(levels-1).
-    lines.insert(lines.end(), {"--L" + std::to_string(levels - 1), "Content-Disposition: attachment; filename=hluboko",
-                               "", "dno"});
+    // The innermost part sits under the innermost boundary, L(levels-1).
+    lines.push_back("--L" + std::to_string(levels - 1));
+    append_part(lines, innermost);
     // Closing delimiters run from the innermost L(levels-1) back to L0, so every multipart is
-    // closed.
-    for (int i = levels; i-- > 0;) lines.push_back("--L" + std::to_string(i) + "--");
+    // closed. The outer part of a level comes just before its closing delimiter.
+    for (int i = levels; i-- > 0;) {
+        if (const auto part = outer.find(i); part != outer.end()) {
+            lines.push_back("--L" + std::to_string(i));
+            append_part(lines, part->second);
+        }
+        lines.push_back("--L" + std::to_string(i) + "--");
+    }
     return lines;
 }
 
@@ -41,9 +63,11 @@
 TEST_F(ReceivedFormsTest, OtherMailersMessagesAreStoredWholeOrKept)
 {
     // The first case is a mixed multipart holding an alternative of plain and HTML text plus a
-    // file, with a space after the last delimiter. Next come an encoded-word subject with UTF-8
-    // text and base64 lines split at width 5, then a Windows path name, then a bare CR in an 8bit
-    // file. The last case has 21 nested levels and must be kept.
+    // file, with a space after the last delimiter. Two cases of three nested levels follow: one
+    // with a further file at every level, one with text in the innermost multipart. Next come an
+    // encoded-word subject with UTF-8 text and base64 lines split at width 5, then a Windows path
+    // name, then a bare CR in an 8bit file. The last two cases stand on either side of the nesting
+    // limit: 20 levels must be stored, 21 must be kept.
     const FormCase cases[] = {
         {"Outlook: mixed { alternative { plain, html }, file }",
          plain_message("ZAN_POST obraty",
@@ -56,6 +80,23 @@
                         "QUJD", "RA==", "--XB-- "},
                        {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"XB\""}),
          {{"v.dat", "ABCD"}},
+         " obraty\r\nDobr\xFD den\r\n"},
+        {"three nested levels, each with a further file at its end",
+         plain_message("ZAN_POST",
+                       nested_body(3, {{0, base64_part("prizemi", "attachment; filename=\"p0.dat\"")},
+                                       {1, Part{{"Content-Disposition: attachment; filename=p1.txt"}, {"prvni"}}},
+                                       {2, Part{{"Content-Disposition: attachment; filename=p2.txt"}, {"druhe"}}}}),
+                       {"Content-Type: multipart/mixed; boundary=\"L0\""}),
+         {{"hluboko", "dno"}, {"p2.txt", "druhe"}, {"p1.txt", "prvni"}, {"p0.dat", "prizemi"}},
+         "\r\n"},
+        {"UTF-8 text in the innermost of three levels, a file in the outermost",
+         plain_message("ZAN_POST obraty",
+                       nested_body(3, {{0, base64_part("prizemi", "attachment; filename=\"p0.dat\"")}},
+                                   Part{{"Content-Type: text/plain; charset=\"utf-8\"",
+                                         "Content-Transfer-Encoding: quoted-printable"},
+                                        {"Dobr=C3=BD den"}}),
+                       {"Content-Type: multipart/mixed; boundary=\"L0\""}),
+         {{"p0.dat", "prizemi"}},
          " obraty\r\nDobr\xFD den\r\n"},
         {"encoded subject, base64 of width 5, RFC 2231 name",
          plain_message("=?UTF-8?Q?ZAN=5FPOST_?= =?UTF-8?Q?=C3=BA=C4=8Det?=",
@@ -75,6 +116,10 @@
                                     "Content-Transfer-Encoding: 8bit", "", "a;b\rc;d", "e;f", "--b--"},
                        {"Content-Type: multipart/mixed; boundary=b"}),
          {{"z.csv", "a;b\rc;d\r\ne;f"}},
+         "\r\n"},
+        {"nesting of exactly twenty levels",
+         plain_message("ZAN_POST", nested_body(20), {"Content-Type: multipart/mixed; boundary=\"L0\""}),
+         {{"hluboko", "dno"}},
          "\r\n"},
         {"nesting deeper than twenty levels",
          plain_message("ZAN_POST", nested_body(21), {"Content-Type: multipart/mixed; boundary=\"L0\""}),
@@ -100,7 +145,8 @@
         // A kept message gets exactly one error box; a stored one gets none.
         EXPECT_EQ(r.err, c.kept ? error_box("Nepoda\xC5\x99ilo se rozk\xC3\xB3" "dovat text zpr\xC3\xA1vy.") : "");
         // Cesta is listed by file name, so an extra file, such as one from the HTML part or from
-        // the part nested too deep, fails the comparison.
+        // the part nested too deep, fails the comparison, and so does a missing one, such as a
+        // file that follows a nested multipart.
         Snapshot stored;
         for (const auto& entry : std::filesystem::directory_iterator(cesta_))
             stored[entry.path().filename().string()] = read(entry.path().string());
